The Quick Preview tests mostly treat each file as the window's first. Real users keep one window and step through results, so the tests should cover that reuse. A file's own text, matches and painted terms should replace those of the file before, for text files and for PDFs. A file shown again should be read again, and a missing file should show the placeholder. Text that arrives late should be ignored when the same file was shown again, when a PDF has taken its place, and when the window was closed and reopened meanwhile. What the tests check today must stay checked.

Quick Preview is one window that shows one file after another, so its riskiest moments are the transitions. State from the previous file can linger in a viewer, and a slow reading can finish after its file has gone. The present tests touch this in a few places, but most of their assertions concern a single display. I want the transitions themselves pinned down.

The text test is a good example. It ends by checking that the one painted range starts at 17, where "flat" stands, and then stops. If the window kept the old terms or the old match list when the next text file opened, that test would still pass. The PDF test does move on to a text file, but that text contains neither term, so it proves that old results vanish and says nothing about new ones being found.

The late-text test has a narrower weakness in its text source. The source holds back a reading when the path ends in slow.txt, and each answer is "Text of " plus the file name. That works while the two files differ. If slow.txt were shown twice, both readings would wait on the same gate, and both would answer "Text of slow.txt". No assertion on the shown text could then tell whether the stale reading had won.

So I hold a reading by its order instead of by its path. The first reading waits and answers "Late text of" plus the name, while each later one answers "Text of" plus the name at once. With notes.txt shown twice, the dropped reading would give "Late text of notes.txt" and the current one gives "Text of notes.txt", so a mix-up shows directly in the assertion. The existing expectation for quick.txt, "Text of quick.txt", stays exactly as it is.

Ordering brings one hazard. A text source is probably called a little after showFile returns, because the window starts its reading as a task. If a test showed the second file too early, that second file could become the first reading and be held. For this reason the helper has a wait for the first reading to start, and each test that uses it waits there before going on. The existing late-text test gains that wait too, and its check for "Loading preview..." follows it.

Releasing the gate deserves one shared step as well. Completing the gate, waiting for the coroutine to resume and then calling processEvents belong together, because an assertion made before the late text had a chance to land would pass for the wrong reason. I keep that sequence in the helper and have it return whether the wait succeeded, so a test can still stop on ASSERT_TRUE.

I considered one large test that walks through every transition, but a failure early in it would hide the rest, and the held source has to be fresh for each late arrival. I therefore extend the existing tests where a second file follows naturally, and give the three late-text situations their own tests. No new fixture class is needed, since the members the window depends on are already there.

For text to text, the next file is "A garden and a shed.", then "The flat has no garden.", then "One garden is left.". Searching for "garden" should give three matches, the first at 2 and the last at 49, with "shed" painted at 15. The previous file gave two matches for "lease" and painted 17, so leftovers cannot satisfy these numbers. A third display without any search should then have no matches and no painted terms.

For PDFs, the wait for an opened document, read page texts and a finished search is needed several times, so it becomes a helper that also tolerates a viewer that is not a PDF viewer. A second PDF has "lease" twice and "report" nowhere, so two matches and no term highlights are expected, against one of each for the first. After the detour through the text file, going back to the first PDF should give one of each again, and no text viewer should remain.

Reading again is a separate promise. The café file currently ends the test with its Latin-1 text. I overwrite it with "Menu of the day" and show the same path, which a window that remembered its text would fail. Then I show a path with no file behind it. The header describes an unreadable file as giving empty text, and empty text appears as "No preview available", so that placeholder is the right expectation.

In the table of viewer kinds, the rows that read text already require that the source is asked exactly once. Showing the same file again should make the list hold the name twice. Because the text is identical both times, waiting on the text alone could be satisfied by the earlier display, so I wait for the second request first and check the text afterwards.

The PDF variant of the late arrival checks more than the title. The window must not count as loading once the PDF is shown, and after the release the viewer must be the same object, still of the pdf kind, with its one match. This guards against a late text that replaces the viewer or marks the window as busy again.

The closing variant uses close() instead of a key, since the window is documented to emit closed however it is closed. I expect one signal, an invisible window, and then a normal display of quick.txt. Releasing the old reading afterwards must change neither the text nor the signal count. I deliberately do not assert whether isLoading turns false on closing, because that is not something I can derive from its description.

These checks rely on showFile marking the window as loading before it returns, which the present tests probably rely on already. Where I can, I use texts that differ from the previous one, so that a wait cannot end on old content. The comment at the top of the file should mention the reuse and the held reading, since it describes what the tests and the fixture do.

@@ -1,10 +1,11 @@
 /*
  * Drives QuickPreviewWindow through showFile and checks which viewer it picks for each kind of
- * file, what text it shows, how search terms are matched and painted, which keys close it, and
- * that late text for a file no longer shown is ignored. The fixture gives the window page sources
- * from FormattedPreviewCaches in a temporary folder. Its helpers find the text viewer, whether the
- * window shows it directly or nests it inside a formatted viewer, and poll until loading and
- * searching have settled.
+ * file, what text it shows, how search terms are matched and painted, which keys close it, that a
+ * window used again shows the next file and nothing of the one before, and that late text for a
+ * file no longer shown is ignored. The fixture gives the window page sources from
+ * FormattedPreviewCaches in a temporary folder. Its helpers find the text viewer, whether the
+ * window shows it directly or nests it inside a formatted viewer, poll until loading and
+ * searching have settled, and hold back a reading until the test releases it.
  */
 #include "FormattedPreviewCaches.h"
 
@@ -81,6 +82,57 @@
         // Gives an empty list when no term is painted, rather than touching a missing first
         // element.
         return highlights.terms.isEmpty() ? QList<PreviewTextRange>() : highlights.terms.first();
+    }
+
+    // Whether the PDF viewer has opened its file, read the page texts and searched them.
+    bool pdfSettled()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return pdfViewer() && pdfViewer()->hasDocument() && !pdfViewer()->isReadingTexts()
+                       && !pdfViewer()->isSearching();
+            },
+            generousWaitMs);
+    }
+
+    // The first reading of a text source, held until the test releases it.
+    struct HeldReading {
+        CoroutineWaitList gate;
+        // Counts every reading, the held one included.
+        int started = 0;
+        bool ended = false;
+
+        bool waitUntilStarted()
+        {
+            return QTest::qWaitFor([this] { return started > 0; }, generousWaitMs);
+        }
+        // Waits until the held reading has resumed and returned its text. processEvents then lets
+        // any update it triggers run before the checks.
+        bool release()
+        {
+            gate.complete();
+            if (!QTest::qWaitFor([this] { return ended; }, generousWaitMs))
+                return false;
+            QCoreApplication::processEvents();
+            return true;
+        }
+    };
+
+    // Sets a text source that holds its first reading and answers the later ones at once. The two
+    // give different texts, so a test can tell them apart even for one path.
+    std::shared_ptr<HeldReading> holdFirstReading()
+    {
+        auto held = std::make_shared<HeldReading>();
+        m_window.setTextSource([held](QString path) -> QCoro::Task<QString> {
+            const QString name = path.section(u'/', -1);
+            if (++held->started == 1) {
+                co_await held->gate;
+                held->ended = true;
+                co_return QStringLiteral("Late text of ") + name;
+            }
+            co_return QStringLiteral("Text of ") + name;
+        });
+        return held;
     }
 
     TemporaryFolder m_folder;
@@ -113,6 +165,26 @@
     // Here the first painted term is "flat", at 17, so the searched term is counted among the
     // matches, not among the painted terms.
     EXPECT_EQ(ranges.at(0).location, 17);
+
+    // Another text with another search: the matches and the painted term are the new file's.
+    const QByteArray next = "A garden and a shed.\nThe flat has no garden.\nOne garden is left.\n";
+    const QString nextPath = writeText(QStringLiteral("letter.txt"), next);
+    m_window.showFile(nextPath, {QStringLiteral("garden"), QStringLiteral("shed")}, QStringLiteral("garden"));
+    EXPECT_EQ(m_window.path(), nextPath);
+    ASSERT_TRUE(textShown(SearchableTextPreview::shownTextFor(QString::fromUtf8(next))));
+    ASSERT_EQ(textViewer()->matches().size(), 3);
+    EXPECT_EQ(textViewer()->matches().at(0).location, 2);
+    EXPECT_EQ(textViewer()->matches().at(2).location, 49);
+    EXPECT_EQ(textViewer()->currentIndex(), 0);
+    const QList<PreviewTextRange> nextRanges = paintedTermRanges();
+    ASSERT_EQ(nextRanges.size(), 1);
+    EXPECT_EQ(nextRanges.at(0).location, 15);
+
+    // Without a search nothing is matched or painted, though both files were searched before.
+    m_window.showFile(path, {}, QString());
+    ASSERT_TRUE(textShown(SearchableTextPreview::shownTextFor(QString::fromUtf8(text))));
+    EXPECT_TRUE(textViewer()->matches().isEmpty());
+    EXPECT_TRUE(paintedTermRanges().isEmpty());
 }
 
 TEST_F(QuickPreviewTest, APdfOpensInThePdfViewerWithTheSearchHighlighted)
@@ -126,12 +198,19 @@
     // The window is not loading for a PDF; the wait below is for the PDF viewer's own text reading
     // and search.
     EXPECT_FALSE(m_window.isLoading());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pdfViewer()->hasDocument() && !pdfViewer()->isReadingTexts() && !pdfViewer()->isSearching(); },
-        generousWaitMs));
+    ASSERT_TRUE(pdfSettled());
     // "report" is painted once and "lease" is matched once, both from the two lines of the PDF.
     EXPECT_EQ(pdfViewer()->termHighlights().size(), 1);
     EXPECT_EQ(pdfViewer()->matchCount(), 1);
+
+    // Another PDF is read and searched afresh: "lease" occurs twice in it and "report" nowhere.
+    const QString letter = writePdf(QStringLiteral("Letter.pdf"),
+                                    {QStringLiteral("The lease is here."), QStringLiteral("A second lease follows.")});
+    m_window.showFile(letter, {QStringLiteral("lease"), QStringLiteral("report")}, QStringLiteral("lease"));
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Letter.pdf"));
+    ASSERT_TRUE(pdfSettled());
+    EXPECT_EQ(pdfViewer()->matchCount(), 2);
+    EXPECT_TRUE(pdfViewer()->termHighlights().isEmpty());
 
     // A text file next replaces the PDF viewer with the text viewer.
     const QString text = writeText(QStringLiteral("notes.md"), "No match here.");
@@ -142,6 +221,14 @@
     // Neither term occurs in the new text, so nothing from the PDF carries over.
     EXPECT_TRUE(paintedTermRanges().isEmpty());
     EXPECT_TRUE(textViewer()->matches().isEmpty());
+
+    // Back to the first PDF: the text viewer gives way and both words are found again.
+    m_window.showFile(path, {QStringLiteral("lease"), QStringLiteral("report")}, QStringLiteral("lease"));
+    EXPECT_EQ(m_window.viewerKind(), PreviewViewerKind::pdf);
+    EXPECT_EQ(textViewer(), nullptr);
+    ASSERT_TRUE(pdfSettled());
+    EXPECT_EQ(pdfViewer()->termHighlights().size(), 1);
+    EXPECT_EQ(pdfViewer()->matchCount(), 1);
 }
 
 TEST_F(QuickPreviewTest, EscapeSpaceAndCtrlYCloseIt)
@@ -193,6 +280,15 @@
     m_window.showFile(latin1, {}, QString());
     // Bytes that are not valid UTF-8, such as a lone 0xE9, are shown as Latin-1.
     EXPECT_TRUE(textShown(QStringLiteral("caf\u00E9 cr\u00E8me")));
+
+    // A file shown again is read again, so what was written to it since appears.
+    writeText(QStringLiteral("caf\u00E9.txt"), "Menu of the day");
+    m_window.showFile(latin1, {}, QString());
+    EXPECT_TRUE(textShown(QStringLiteral("Menu of the day")));
+    // A path with no file behind it shows the placeholder, not the text shown before.
+    m_window.showFile(m_folder.filePath(QStringLiteral("missing.txt")), {}, QString());
+    EXPECT_TRUE(textShown(QStringLiteral("No preview available")));
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("missing.txt"));
 }
 
 TEST_F(QuickPreviewTest, EachKindOpensInThePanesViewerAndOnlyTheTextBasedOnesAskForText)
@@ -226,6 +322,12 @@
             EXPECT_TRUE(textShown(QStringLiteral("Stored text of ") + name)) << row.name;
             // A text-based viewer asks the source exactly once, and only for its own file.
             EXPECT_EQ(*asked, QStringList {name}) << row.name;
+            // Shown again, the file is asked for again. The text is the same both times, so the
+            // second request is awaited first.
+            m_window.showFile(m_folder.filePath(name), {}, QString());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked->size() == 2; }, generousWaitMs)) << row.name;
+            EXPECT_TRUE(textShown(QStringLiteral("Stored text of ") + name)) << row.name;
+            EXPECT_EQ(*asked, (QStringList {name, name})) << row.name;
         } else {
             EXPECT_FALSE(m_window.isLoading()) << row.name;
             EXPECT_TRUE(asked->isEmpty()) << row.name;
@@ -239,32 +341,74 @@
 
 TEST_F(QuickPreviewTest, TheTextOfAFileNoLongerShownIsDropped)
 {
-    auto gate = std::make_shared<CoroutineWaitList>();
-    auto released = std::make_shared<bool>(false);
-    m_window.setTextSource([gate, released](QString path) -> QCoro::Task<QString> {
-        if (path.endsWith(QStringLiteral("slow.txt"))) {
-            co_await *gate;
-            *released = true;
-        }
-        co_return QStringLiteral("Text of ") + path.section(u'/', -1);
-    });
-    // slow.txt and quick.txt are never written: the text source supplies their text from the path
-    // alone.
+    const auto held = holdFirstReading();
+    // slow.txt and quick.txt are never written: the text source supplies their text without
+    // opening them.
     m_window.showFile(m_folder.filePath(QStringLiteral("slow.txt")), {}, QString());
+    // Only a reading that has started is surely the held one.
+    ASSERT_TRUE(held->waitUntilStarted());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return textViewer() && textViewer()->shownText() == QStringLiteral("Loading preview..."); },
         generousWaitMs));
     m_window.showFile(m_folder.filePath(QStringLiteral("quick.txt")), {}, QString());
     ASSERT_TRUE(textShown(QStringLiteral("Text of quick.txt")));
-    gate->complete();
-    // Waits until the slow source has resumed and returned its text. processEvents then lets any
-    // update it triggers run before the checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *released; }, generousWaitMs));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(held->release());
     // The late text for slow.txt is discarded, and both the shown text and the title stay with
     // quick.txt.
     EXPECT_EQ(textViewer()->shownText(), QStringLiteral("Text of quick.txt"));
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("quick.txt"));
 }
 
-}
+TEST_F(QuickPreviewTest, ALateReadingOfAFileShownAgainIsDropped)
+{
+    // The path is the same both times, so the window cannot tell the readings apart by it.
+    const QString path = m_folder.filePath(QStringLiteral("notes.txt"));
+    const auto held = holdFirstReading();
+    m_window.showFile(path, {}, QString());
+    ASSERT_TRUE(held->waitUntilStarted());
+    EXPECT_TRUE(m_window.isLoading());
+    m_window.showFile(path, {}, QString());
+    ASSERT_TRUE(textShown(QStringLiteral("Text of notes.txt")));
+    EXPECT_EQ(held->started, 2);
+    ASSERT_TRUE(held->release());
+    EXPECT_EQ(textViewer()->shownText(), QStringLiteral("Text of notes.txt"));
+    EXPECT_FALSE(m_window.isLoading());
+}
+
+TEST_F(QuickPreviewTest, ALateReadingLeavesAPdfShownSinceAlone)
+{
+    const QString pdf = writePdf(QStringLiteral("Lease.pdf"), {QStringLiteral("The lease ends in May.")});
+    const auto held = holdFirstReading();
+    m_window.showFile(m_folder.filePath(QStringLiteral("slow.txt")), {}, QString());
+    ASSERT_TRUE(held->waitUntilStarted());
+    m_window.showFile(pdf, {}, QStringLiteral("lease"));
+    // The text still being read belongs to the file before, so the window is not loading.
+    EXPECT_FALSE(m_window.isLoading());
+    ASSERT_TRUE(pdfSettled());
+    QWidget *const viewer = m_window.viewer();
+    ASSERT_TRUE(held->release());
+    EXPECT_EQ(m_window.viewer(), viewer);
+    EXPECT_EQ(m_window.viewerKind(), PreviewViewerKind::pdf);
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Lease.pdf"));
+    EXPECT_EQ(pdfViewer()->matchCount(), 1);
+    EXPECT_FALSE(m_window.isLoading());
+}
+
+TEST_F(QuickPreviewTest, AWindowClosedDuringAReadingOpensAgainOnTheNextFile)
+{
+    const auto held = holdFirstReading();
+    QSignalSpy closed(&m_window, &QuickPreviewWindow::closed);
+    m_window.showFile(m_folder.filePath(QStringLiteral("slow.txt")), {}, QString());
+    ASSERT_TRUE(held->waitUntilStarted());
+    m_window.close();
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(closed.size(), 1);
+    m_window.showFile(m_folder.filePath(QStringLiteral("quick.txt")), {}, QString());
+    EXPECT_TRUE(m_window.isVisible());
+    ASSERT_TRUE(textShown(QStringLiteral("Text of quick.txt")));
+    ASSERT_TRUE(held->release());
+    EXPECT_EQ(textViewer()->shownText(), QStringLiteral("Text of quick.txt"));
+    EXPECT_EQ(closed.size(), 1);
+}
+
+}
